When the sell stage's `_duration` is 0, the sold car never drives off: it stays where it was parked through the closing pause. Designers should be able to set a duration of 0 or less to get an instant drive-off, with the car already at its end position when the pause begins.

`SellRoutine` moves the car only inside the loop that runs while `t < _duration`. With `_duration` at 0, the first check compares 0 with 0, so the body never runs and the car keeps its `from` position. The routine then goes straight to `WaitSeconds(_waitTime)`, and the car stands there for the whole pause. The expression inside the loop already treats a duration that is not positive as progress 1, but that branch only helps if `_duration` changes while the routine is suspended in `NextFrame`. A drive that starts with no duration never reaches it.

I want the instant drive-off to use the same placement rule as the animated one, so I put the lookup, the curve and `SetPosition` into a local lambda, `moveCar`, which both paths call. When `_duration` is 0 or less, it runs once before the loop. Turning the loop into a do-while would also move the car, but only after waiting a frame, which delays the rest of the sale by that frame. A separate assignment to `to` would ignore `_curve`, whose end value need not be 1.

With the linear curve and `_duration` 0, the car now stays at `from` during the pause; with the new code it stands 9 units along its forward direction. With `_duration` 1 and `t` at 0.25, the progress is 0.25 and the car is 2.25 units along, both before and after. The division by `_duration` stays guarded, because the duration can still change between frames.

The car may disappear while the routine is suspended, so `moveCar` looks it up on every call and returns false when it is gone, and the loop still breaks in that case. The instant path adds no suspension, so the pause starts when it does today. A test should set `_duration` to 0, start a sale with the turntable at rest, and check that the car is at the end position during the pause. A second case with a negative duration should give the same position, and one with a curve that ends at a value other than 1 should confirm that the curve still decides where the car stops.

@@ -2,7 +2,8 @@
  * Runs the sale of the garage's current car. Enter takes the car from the parking and shows the
  * stage; a click leads through Sell to SellRoutine, which waits for the turntable, pays, drives
  * the car off and calls DeleteCar to announce the next stage. _canTouch is false from the accepted
- * click until DeleteCar, so one visit cannot start two overlapping sales.
+ * click until DeleteCar, so one visit cannot start two overlapping sales. A _duration of 0 or less
+ * makes the drive-off instant: the car is at its end position when the closing pause begins.
  */
 #include "game/garage/stages/sell_the_car.h"
 
@@ -69,17 +70,23 @@
   if (Item* c = car.get()) {
     const engine::Vector3 from = c->transform().position();
     const engine::Vector3 to = from + c->transform().forward() * DriveDistance;
-    for (float t = 0; t < _duration;) {
-      co_await engine::NextFrame{};
-      t += engine::Time::deltaTime();
-      // Looked up again after each frame because the car may be gone by then; the routine still
-      // goes on to DeleteCar.
+    // Puts the car where it belongs t seconds into the drive. Looks it up on each call because it
+    // may be gone after a frame, and returns false then.
+    const auto moveCar = [&](float t) {
       Item* moving = car.get();
-      if (!moving) break;
+      if (!moving) return false;
       // With a duration of 1 and the linear curve, t = 0.25 puts the car 2.25 of the 9 units
       // along. The clamp makes the last step land on the curve's end value.
       const float f = _curve.Evaluate(_duration > 0 ? engine::Clamp01(t / _duration) : 1.f);
       moving->transform().SetPosition(from + (to - from) * f);
+      return true;
+    };
+    // Without a duration the loop takes no step, so the car goes to the end of the drive here.
+    if (_duration <= 0) moveCar(0);
+    for (float t = 0; t < _duration;) {
+      co_await engine::NextFrame{};
+      t += engine::Time::deltaTime();
+      if (!moveCar(t)) break;  // the routine still goes on to DeleteCar
     }
   }
   co_await engine::WaitSeconds(_waitTime);
